The CRC benchmarks leave the interesting sizes untimed. They run at 64 bytes and then jump to 4096, although the tables handle buffers below 64 bytes and 256-bit folding only begins at 256 bytes, so a bad crossover goes unnoticed. There is also no throughput figure for a single CrcMethod: BM_CrcCompute reports whatever the processor gets by default.

Please time all the benchmarks on both sides of those two limits as well as at the present sizes, and report throughput for each method by itself. A method that the processor has must match zlib at the timed sizes before timing starts. Existing benchmark names should stay valid.

The four registrations each spell out the same chain of arguments: 64, 4096, 65536, 1 << 20 and 1 << 23. Between the first and the second there is nothing, and below 64 there is nothing either. That would be harmless if the CRC code behaved uniformly over that span, but it does not. The header base/rtl/crc.h says that buffers below 64 bytes go through the tables whatever the method, and that the 256-bit form is used from 256 bytes on.

So the two places where the implementation changes path are exactly the ones the benchmarks say least about. At 64 bytes we see the first folded size, but not its neighbour that still uses the tables. At 4096 bytes the wide form has long been in use, so nothing shows whether starting it at 256 bytes pays off. Whoever tunes either limit gets no help from the present sizes.

The second gap concerns the methods. BM_CrcCompute times CrcCompute, which picks the fastest method that the processor has. On a machine with the 256-bit form, its bytes per second therefore say nothing direct about Table or Fold. The ratio benchmark has a fold128/libdeflate counter, but a ratio is not a throughput, and one has to combine it with another row to get one. I want a plain row per method and size.

For the sizes I put one list in a function, Sizes, written like Data with a function-local static. It holds 63, 64, 255, 256 and then the four larger sizes already in use. I could extend each Arg chain instead, but then seven registrations would carry eight numbers each, and the rows are only comparable while all the chains agree. A function rather than a namespace-scope vector also means that the list is built on first use, so its order relative to the benchmark registrations is no concern.

The registrations then use ArgsProduct with that single list. With one list the product is simply each value as a single argument, so state.range(0) still holds the byte count. The names keep their form too: BM_CrcCompute/64 and BM_CrcCompute/4096 exist as before, and a saved filter for them still matches. The rows for 63, 255 and 256 are extra.

For the methods I add BM_CrcMethod, which takes a CrcMethod as a second parameter and is registered through BENCHMARK_CAPTURE once each for Table, Fold and FoldWide. The captured name gives rows such as BM_CrcMethod/Fold/256, which is easier to read than a method number passed as another argument. Its loop has the same shape as the one in BM_CrcCompute: the buffer starts one byte into the data and the rate is set from iterations times bytes, so the columns can be compared directly.

CrcComputeWith asserts that the method is available, so the benchmark has to ask CrcMethodAvailable first. If the answer is no, it calls SkipWithError with a short message and returns before the timing loop. On a processor without carry-less multiplication, the Fold and FoldWide rows then say why they have no figure, while Table still runs. Leaving those rows out silently would make two machines' reports harder to compare.

Take 256 bytes on a processor that has FoldWide. Under the present registrations no row exists for it, and the closest are 64 and 4096. Under the new ones there are BM_CrcMethod/Fold/256 and BM_CrcMethod/FoldWide/256, whose difference shows what the wide registers bring at the first size that uses them. At 255 bytes, one byte short of that limit, the same two rows should probably be close, since the wide form has not started yet.

At 63 bytes, the three methods all go through the tables, so their rows should be nearly equal apart from call overhead. BM_CrcMethod/Fold/64 is then the first row where folding can differ from BM_CrcMethod/Table/64. If folding were slower there, the limit would be too low, and that is a question the present sizes cannot settle by themselves.

The check made while the data is set up needs to grow as well. It compares CrcCompute with zlib over the full buffer of 1 << 24 bytes, which exercises only the method that CrcCompute picks, at one large size. A fast but wrong result at 255 bytes would go straight into the report. I therefore loop over the three methods, skip those that are not available, and compare each with crc32 at every value in Sizes, from the same one-byte offset that the benchmarks use. A mismatch aborts. The largest size, 1 << 23, plus that offset fits easily in the buffer, and the comparison on the whole buffer stays after the loop.

This startup check is the part that pins down correctness, and it follows from the header's promise that every method gives the same result. The cost is a longer run: four registrations at five sizes make 20 rows today, and seven at eight sizes make 56. I accept that, because the usual filter option narrows a run to one benchmark or one size. The comment at the top of the file also has to mention the new sizes and the separate methods, since it describes only the sizes that the program checks.

@@ -1,5 +1,7 @@
 // CRC-32 against zlib's and libdeflate's crc32 over buffers of the sizes the program checks:
-// file-server messages, archive streams and whole archive blocks.
+// file-server messages, archive streams and whole archive blocks. Also on both
+// sides of the sizes where the CRC code changes its path, and for each
+// CrcMethod by itself.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,13 +17,34 @@
 
 namespace {
 
+// The buffer sizes every benchmark here runs over. Buffers below 64 bytes go
+// through the tables whatever the method, and folding on 256-bit registers
+// starts at 256 bytes: 63 and 64, and 255 and 256, are the two sides of each
+// limit. One list for all, so that the rows can be compared.
+const std::vector<int64_t>& Sizes() {
+    static const std::vector<int64_t> s_sizes = {
+        63, 64, 255, 256, 4096, 65536, 1 << 20, 1 << 23};
+    return s_sizes;
+}
+
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> s_data = [] {
         std::vector<uint8_t> data(size_t(1) << 24);
         std::mt19937 rng(1);
         for (uint8_t& b : data)
             b = uint8_t(rng());
-        // All three must agree before any is timed.
+        // Before any is timed, every method the processor has must agree with
+        // zlib at every timed size, from the offset the benchmarks use.
+        for (CrcMethod method : {CrcMethod::Table, CrcMethod::Fold, CrcMethod::FoldWide}) {
+            if (!CrcMethodAvailable(method))
+                continue;
+            for (int64_t bytes : Sizes()) {
+                if (CrcComputeWith(method, 0, data.data() + 1, size_t(bytes)) !=
+                    crc32(0, data.data() + 1, uInt(bytes)))
+                    std::abort();
+            }
+        }
+        // And CrcCompute, zlib and libdeflate must agree on the whole buffer.
         if (CrcCompute(0, data.data(), data.size()) !=
                 crc32(0, data.data(), uInt(data.size())) ||
             CrcCompute(0, data.data(), data.size()) !=
@@ -39,7 +62,24 @@
         benchmark::DoNotOptimize(CrcCompute(0, data.data() + 1, bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_CrcCompute)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(1 << 23);
+BENCHMARK(BM_CrcCompute)->ArgsProduct({Sizes()});
+
+// One method by itself, so that its throughput shows also on processors where
+// CrcCompute picks another.
+void BM_CrcMethod(benchmark::State& state, CrcMethod method) {
+    if (!CrcMethodAvailable(method)) {
+        state.SkipWithError("method not available on this processor");
+        return;
+    }
+    const std::vector<uint8_t>& data = Data();
+    size_t bytes = size_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CrcComputeWith(method, 0, data.data() + 1, bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_CrcMethod, Table, CrcMethod::Table)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_CrcMethod, Fold, CrcMethod::Fold)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_CrcMethod, FoldWide, CrcMethod::FoldWide)->ArgsProduct({Sizes()});
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data();
@@ -48,7 +88,7 @@
         benchmark::DoNotOptimize(crc32(0, data.data() + 1, uInt(bytes)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(1 << 23);
+BENCHMARK(BM_ZlibCrc32)->ArgsProduct({Sizes()});
 
 void BM_LibdeflateCrc32(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data();
@@ -57,7 +97,7 @@
         benchmark::DoNotOptimize(libdeflate_crc32(0, data.data() + 1, bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_LibdeflateCrc32)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(1 << 23);
+BENCHMARK(BM_LibdeflateCrc32)->ArgsProduct({Sizes()});
 
 // The three side by side in one run: each iteration times a batch of each on
 // the same buffer, and the counters give our time over theirs (below 1 is
@@ -94,6 +134,6 @@
     if (fold)
         state.counters["fold128/libdeflate"] = narrow / libdeflate;
 }
-BENCHMARK(BM_CrcRatio)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(1 << 23);
+BENCHMARK(BM_CrcRatio)->ArgsProduct({Sizes()});
 
 }  // namespace
